When an exception is stopped at the exported interface, VKTCP_GetErrorText, VKTCP_GetLastError and VKTCP_GetSocketPara return their fallback code, but nothing guarantees what the caller's buffers hold. VKTCP_GetDLLVersion cannot report the failure at all. A caller who prints the buffer without checking the result may print stale or uninitialised memory. After such a failure, these four functions should leave an empty string in the text buffer, and VKTCP_GetLastError should also set its code output to -1254. Return values stay as they are, and calls that complete must keep whatever they wrote.

The four entry points VKTCP_GetDLLVersion, VKTCP_GetErrorText, VKTCP_GetLastError and VKTCP_GetSocketPara each pass a lambda to guarded, and the lambda calls the registry. guarded returns the lambda's result, or its first argument when the lambda throws. That covers the return value, but nothing in these functions touches version, text, code or value afterwards. If the registry throws before it writes, those outputs keep whatever the caller's memory held.

This matters because the outputs are strings that callers are likely to print. The example program calls VKTCP_GetErrorText and VKTCP_GetDLLVersion as plain statements and does not use a result. With an uninitialised array, printing after a stopped exception would read bytes up to some accidental terminator. VKTCP_GetDLLVersion is the worst case, because it returns void and its lambda's 0 is discarded, so the buffer is the only place where a failure can show.

An exception here is rare but possible. The registry probably locks a mutex and builds strings in some of these calls, and either operation can throw. The boundary exists for exactly that situation, so it is also the right place to define the outputs. The registry cannot easily do this itself, because the exception leaves it before it could tidy up.

The obvious shortcut is to compare the result with the fallback and clear the text when they are equal. That is wrong for VKTCP_GetErrorText. Its fallback is kErrUnknownCode, which is -1254, and the public header documents the same -1254 for a code without a text. In that case the buffer is expected to hold the formatted unknown-code text, and clearing it would destroy a valid answer. I therefore need to know whether the lambda finished, not which number came back.

Another option is to clear the buffers before calling the registry. That would alter calls that fail in the ordinary way: when the registry rejects a handle by returning a code, the buffer may well be left untouched today, and a caller could depend on that. Clearing only after a throw confines the difference to the case that is undefined now.

I also do not want to change guarded itself. It is a shared template in the common headers, and its contract of one fallback and one body suits the functions that only return a number. A small local template, guardedOutput, can wrap it instead. It takes the fallback, the body and a reset callable, and sets a local completed flag after the body has returned. If the flag is still false when guarded comes back, it runs the reset. The try and catch stay in one place, and guardedOutput is noexcept like guarded. Both helpers go in an unnamed namespace ahead of VK_EXTERN_C_BEGIN, since a template cannot have C linkage, and no new symbol is exported.

The reset must not cause a new fault. A throw can happen before the registry has checked its pointers, so a null text pointer may still reach the reset. clearText therefore writes the terminator only when the pointer is not null, and VKTCP_GetLastError tests code in the same way before it stores a value there. These writes cannot throw, so the noexcept on guardedOutput is never put to the test by them.

For VKTCP_GetLastError I have to choose the value of *code. Zero would read as "no error", which is a false statement about the socket. Setting it to kErrUnknownCode makes it agree with the function's return value and tells a caller that looks only at *code that something went wrong. If the registry had already written *code before throwing, that value is replaced too. I accept this, because a call that returns the fallback should not leave half of an answer behind.

Take a buffer that holds "old" and a call VKTCP_GetErrorText(-1230, text) in which the registry throws before it writes. Under the present lines the call returns -1254 and text still reads "old". With guardedOutput it returns -1254 and text is an empty string. Now take VKTCP_GetErrorText with a code that has no text, where the registry returns -1254 normally after writing its message. The flag is true, the reset does not run, and the message stays, just as it does today.

For VKTCP_GetLastError, suppose code holds 7 and the registry throws at once. Today the call returns -1254 while code remains 7, which a caller could take for the socket's error. Afterwards code is -1254 and the text is empty. VKTCP_GetSocketPara still returns kErrUnknownParameter after a throw, but its value buffer becomes an empty string.

VKTCP_Transceive also writes to caller memory, but I leave it on plain guarded. Its reply is a byte buffer, not a terminated string, and after a throw it returns the negative kErrRead, so the caller has no length that would make any byte count as a reply. A short comment there should say so, otherwise the next reader will wonder why it is treated differently. The comments in VKTCP_GetDLLVersion and VKTCP_GetErrorText mention guarded by name and have to follow the new call, and the comment at the top should state the new guarantee.

A test should pin down both sides. The ordinary side is easy: an unknown code gives -1254 together with a non-empty text. The throwing side needs a forced failure, for instance a test program whose operator new fails on demand. VKTCP_GetSocketPara with a very long key is a good candidate, because the registry probably copies the key to upper-case it, though it still has to be checked that this allocates. The test should fill the buffer with a marker first, then expect the fallback code and an empty string, and repeat the call with a null value to show that the reset tolerates it.

@@ -1,5 +1,6 @@
 // The exported interface: each function hands its arguments to the registry,
-// which checks them, and never lets an exception out.
+// which checks them, and never lets an exception out. When one is stopped, the
+// texts and the error code that a function writes for its caller are reset.
 #include "error_codes.h"
 #include "error_texts.h"
 #include "vktcp_drv_hnd.h"
@@ -25,25 +26,61 @@
 
 using vk::guarded;
 
+namespace {
+
+// Makes `text` an empty string; a null pointer is skipped.
+void clearText(char* text) noexcept {
+    if (text != nullptr) *text = '\0';
+}
+
+// guarded for the entry points that fill a caller's text or code: when `body` throws, `reset` gives
+// those outputs a defined content. The result alone does not show a throw, since the registry may
+// return the value of `onThrow` itself, with outputs that must be kept.
+template <typename Body, typename Reset>
+int guardedOutput(int onThrow, Body&& body, Reset&& reset) noexcept {
+    bool completed = false;
+    const int result = guarded(onThrow, [&] {
+        const int value = body();
+        completed = true;
+        return value;
+    });
+    if (!completed) reset();
+    return result;
+}
+
+} // namespace
+
 VK_EXTERN_C_BEGIN
 
 VK_EXPORT void VKTCP_GetDLLVersion(char* version) {
-    // GetDLLVersion returns nothing, so the lambda returns 0 to give guarded an int result; the
-    // exported function then discards it.
-    guarded(0, [&] {
-        g_LibVkTcpDrvHnd.GetDLLVersion(version);
-        return 0;
-    });
+    // GetDLLVersion returns nothing, so the first lambda returns 0 to give guardedOutput an int
+    // result; the exported function then discards it. An empty version is the only sign of a failure.
+    guardedOutput(
+        0,
+        [&] {
+            g_LibVkTcpDrvHnd.GetDLLVersion(version);
+            return 0;
+        },
+        [&] { clearText(version); });
 }
 
 VK_EXPORT int VKTCP_GetErrorText(int code, char* text) {
-    // The first argument to guarded is the code this entry point gives back in place of the
-    // registry's result; the text functions use kErrUnknownCode.
-    return guarded(vktcp::kErrUnknownCode, [&] { return g_LibVkTcpDrvHnd.GetErrorText(code, text); });
+    // The first argument to guarded and guardedOutput is the code this entry point gives back in
+    // place of the registry's result; the text functions use kErrUnknownCode.
+    return guardedOutput(
+        vktcp::kErrUnknownCode, [&] { return g_LibVkTcpDrvHnd.GetErrorText(code, text); },
+        [&] { clearText(text); });
 }
 
 VK_EXPORT int VKTCP_GetLastError(int handle, int* code, char* text) {
-    return guarded(vktcp::kErrUnknownCode, [&] { return g_LibVkTcpDrvHnd.GetLastError(handle, code, text); });
+    // After a throw the socket's error is not known: `code` then says the same as the result, as 0
+    // would read as "no error".
+    return guardedOutput(
+        vktcp::kErrUnknownCode, [&] { return g_LibVkTcpDrvHnd.GetLastError(handle, code, text); },
+        [&] {
+            if (code != nullptr) *code = vktcp::kErrUnknownCode;
+            clearText(text);
+        });
 }
 
 VK_EXPORT int VKTCP_AddEventHandler(int handle, _VKTCP_EVENT_INIT* record) {
@@ -74,8 +111,9 @@
 }
 
 VK_EXPORT int VKTCP_GetSocketPara(int handle, const char* key, char* value) {
-    return guarded(vktcp::kErrUnknownParameter,
-                   [&] { return g_LibVkTcpDrvHnd.GetSocketPara(handle, key, value); });
+    return guardedOutput(
+        vktcp::kErrUnknownParameter, [&] { return g_LibVkTcpDrvHnd.GetSocketPara(handle, key, value); },
+        [&] { clearText(value); });
 }
 
 VK_EXPORT int VKTCP_SetSocketPara(int handle, const char* key, const char* value) {
@@ -89,6 +127,8 @@
 
 VK_EXPORT int VKTCP_Transceive(int handle, const uint8_t* request, int requestLength, uint8_t* reply,
                                int replySize) {
+    // The reply is not reset after a throw: the negative result gives no length, so no byte of the
+    // buffer counts as a reply.
     return guarded(vktcp::kErrRead, [&] {
         return g_LibVkTcpDrvHnd.Transceive(handle, request, requestLength, reply, replySize);
     });
